A bake size too large for the biggest glyph atlas currently makes the whole bake fail: `bakeFont` and the background bakes return null, and there is no font for that size. A scene that asks for very large text should get slightly softer text instead of none. Please bake the face at the nearest smaller size that fits, down to 16 px, giving up oversampling before giving up size. `pixelSize` must report the size really baked, and the log should warn about a reduced size. Stand-ins should be chosen by real size. If nothing fits, fail with today's message.

Today `bakeQuietly` does everything in one pass: it reads the file, initialises `info`, packs the glyphs and fills in the font. When packing ends with `fitted` still false, it writes "does not fit an atlas at" with the size into `error` and returns null. There is no second attempt, although the face itself is perfectly good and would fit at a somewhat smaller size.

That result is harsher than the API suggests. The header says that `bakeFont` returns null when the file cannot be read or is not a font, and it does not mention size at all. `setBakeSizes` lets a program choose its own sizes, so one generous entry is enough to reach this failure. In `land()` the null is then stored under its key, and that entry keeps the bake from being tried again, so the text probably stays missing for as long as the library lives.

The data model already allows a softer outcome. `BakedFont::pixelSize` is documented as the em size the glyphs were baked at, not the size that was requested. Text layout multiplies glyph advances by a scale, which is probably the font size divided by `pixelSize`, as it has to be for sizes that fall between bake sizes. A font baked smaller than requested should therefore be laid out at the right dimensions and only look a little softer. That use of `pixelSize` in the layout still has to be checked.

I want to separate a single attempt from the policy around it. The packing and glyph code becomes `bakeAt`, which takes the loaded bytes, the initialised `info`, a size and an oversampling factor, and returns null when the glyphs do not fit. `bakeQuietly` keeps its signature, reads the file once and decides what to try next. The simpler alternative is for `bakeQuietly` to call itself with a smaller size on failure, but that would read and parse the file again on each attempt, and the final error would name the last size tried instead of the one requested.

The order of attempts matters. Oversampling by 2 takes about four times the atlas area, so dropping it frees far more room than a small cut in size, and it keeps the glyphs at full resolution. I therefore repeat the requested size with oversampling 1 first, if more was requested. After that the size falls by a tenth per attempt, so the result is never much smaller than it needs to be. I considered deriving the size from the area estimate, but that estimate does not account for how well the boxes really pack, so a retry loop would be needed anyway.

Take a call to `bakeFont` with size 256 and oversampling 1, for a face that does not fit at 256 or at 230.4 but does fit at 207.36. At present the caller gets null and the log gets an error naming 256 px. With the new code the attempts are 256, 230.4 and 207.36, and the caller gets a font whose `pixelSize` is 207.36. The log gets a warning that the face does not fit at 256 px and was baked at 207 px. A face that fits at the first attempt goes through the same packing code with the same arguments as before, so its atlas and metrics do not change.

The loop needs a sound end. I stop at 16 px, because a face that fails even there has unusual outlines and is better reported than drawn as a blur. Before the first reduction I cap the size at 2048, the side of the largest atlas. Without that cap an infinite size would stay infinite after each multiplication and the loop would never finish, and `setBakeSizes` only filters out values that are not greater than zero. A NaN passed straight to `bakeFont` fails the lower-bound comparison, so it ends the loop at once.

When nothing fits, the error keeps its present wording and names the requested size, since that is the number a developer can find in the settings. A file that cannot be read still fails before any packing, with its own message. `face` is now set once, after a successful attempt, because `bakeAt` has no need to know the file name.

A silent reduction would be confusing, so it deserves a warning. `bakeQuietly` may run on a worker thread and deliberately does not log, so the warning belongs where the errors are already logged, in `bakeFont` and in `land()`. Both can call one helper, `reportBake`, which compares `pixelSize` with the requested size. Dropping only the oversampling leaves those two equal and produces no warning, which I think is right, because the size is the one that was requested.

There is one knock-on effect in `bake()`. The stand-in search compares `k.second`, the requested size in the key, against the `pixelSize` of the best font so far. Those were always the same kind of number, but a reduced font breaks that. Suppose 160 is wanted, and the fonts at hand are one of 96 and one requested at 256 but baked at 207.36. The present comparison sees distances of 64 and 96 and keeps the 96 font. Measured by `pixelSize`, the second font is only 47.36 away and is the better stand-in, so both sides should use `pixelSize`.

The cost falls on the failing case. Each failed attempt may pack and draw part of an atlas, so a very large size takes noticeably longer, on the calling thread if `bakeFont` is called directly. I accept that, since the outcome used to be no font at all and a background bake keeps the work off the main thread. Two oversized bake sizes can also end up at similar real sizes in separate atlases, which wastes some memory but is harmless.

A test should bake DejaVuSans at a size far beyond the atlas, such as 1000, and check that the result is not null, that `pixelSize` is at least 16 and below 1000, and that the glyph for 'A' is present. It should also check that an ordinary size such as 48 comes back with `pixelSize` exactly 48 and without a warning. A file that is not a font must still give null. For the background path, a landed oversized bake should be non-null and leave the same warning in the log.

@@ -25,6 +25,12 @@
 // Printable ASCII and Latin-1, then dashes, quotes, bullet and ellipsis, and the euro sign.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}};
 constexpr int kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// A face that does not fit the largest atlas is tried again a tenth smaller each time, as long as
+// the size stays at or above kSmallestShrunk.
+constexpr float kShrink = 0.9f;
+constexpr float kSmallestShrunk = 16;
+constexpr float kLargestSide = 2048;  // of the atlas sizes in bakeAt()
 
 // Opens at the end so that tellg() gives the size. A missing or empty file and a short read all
 // return an empty vector, which the caller takes as failure.
@@ -52,20 +58,11 @@
 
 namespace {
 
-// bakeFont without the log, for a worker thread: a failure is described in `error`.
-std::unique_ptr<BakedFont> bakeQuietly(const std::filesystem::path& file, float pixelSize, int oversample,
-                                       std::string& error) {
-    // stb_truetype keeps pointers into this buffer instead of copying it, so it has to outlive
-    // every use of info.
-    std::vector<unsigned char> data = readFile(file);
-    stbtt_fontinfo info;
-    if (data.empty() || stbtt_GetNumberOfFonts(data.data()) < 1 ||
-        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        error = "font " + file.string() + " cannot be read";
-        return nullptr;
-    }
+// One attempt at baking a face that is already loaded; `info` was initialised from `data`. Null when
+// the glyphs do not fit an atlas at this size and oversampling. The caller fills in the face name.
+std::unique_ptr<BakedFont> bakeAt(const std::vector<unsigned char>& data, const stbtt_fontinfo& info,
+                                  float pixelSize, int oversample) {
     auto font = std::make_unique<BakedFont>();
-    font->face = file.stem().string();
     font->pixelSize = pixelSize;
     // pixelSize is the em size here. STBTT_POINT_SIZE below selects the same mapping for packing;
     // without it the glyphs would be scaled by ascent to descent and no longer match these
@@ -120,11 +117,7 @@
         stbtt_PackEnd(&pc);
         if (fitted) break;
     }
-    if (!fitted) {
-        error =
-            "font " + file.string() + " does not fit an atlas at " + std::to_string(int(pixelSize)) + " px";
-        return nullptr;
-    }
+    if (!fitted) return nullptr;
 
     for (int r = 0; r < kRangeCount; ++r) {
         for (int i = 0; i < kRanges[r].count; ++i) {
@@ -157,6 +150,43 @@
     return font;
 }
 
+// bakeFont without the log, for a worker thread: a failure is described in `error`. A face too large
+// for the atlas is baked at the first smaller size that fits, which its pixelSize then tells.
+std::unique_ptr<BakedFont> bakeQuietly(const std::filesystem::path& file, float pixelSize, int oversample,
+                                       std::string& error) {
+    // stb_truetype keeps pointers into this buffer instead of copying it, so it has to outlive
+    // every use of info.
+    std::vector<unsigned char> data = readFile(file);
+    stbtt_fontinfo info;
+    if (data.empty() || stbtt_GetNumberOfFonts(data.data()) < 1 ||
+        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+        error = "font " + file.string() + " cannot be read";
+        return nullptr;
+    }
+    auto font = bakeAt(data, info, pixelSize, oversample);
+    // Oversampling goes first: it takes the most room, and the glyphs keep their full size.
+    if (!font && oversample > 1) font = bakeAt(data, info, pixelSize, 1);
+    // The cap bounds the number of attempts; an infinite size would never shrink without it.
+    float size = std::min(pixelSize, kLargestSide) * kShrink;
+    for (; !font && size >= kSmallestShrunk; size *= kShrink) font = bakeAt(data, info, size, 1);
+    if (!font) {
+        error =
+            "font " + file.string() + " does not fit an atlas at " + std::to_string(int(pixelSize)) + " px";
+        return nullptr;
+    }
+    font->face = file.stem().string();
+    return font;
+}
+
+// Logs what came of a bake, away from the worker: a failure, or a size that had to be reduced.
+void reportBake(const BakedFont* font, const std::string& file, float asked, const std::string& error) {
+    if (!font)
+        Log::error(error);
+    else if (font->pixelSize < asked)
+        Log::warn("font " + file + " does not fit an atlas at " + std::to_string(int(asked)) +
+                  " px; baked at " + std::to_string(int(font->pixelSize)) + " px");
+}
+
 // Oversampling by 2 takes about four times the atlas area, so it stops above 48 pixels.
 int oversampleFor(float size) { return size <= 48 ? 2 : 1; }
 
@@ -165,7 +195,7 @@
 std::unique_ptr<BakedFont> bakeFont(const std::filesystem::path& file, float pixelSize, int oversample) {
     std::string error;
     auto font = bakeQuietly(file, pixelSize, oversample, error);
-    if (!font) Log::error(error);
+    reportBake(font.get(), file.string(), pixelSize, error);
     return font;
 }
 
@@ -284,7 +314,7 @@
             continue;
         }
         auto font = it->second.font.get();
-        if (!font) Log::error(*it->second.error);
+        reportBake(font.get(), it->first.first, it->first.second, *it->second.error);
         // A failed bake is stored as null and raises the generation too; the entry keeps it from
         // being tried again.
         baked_[it->first] = std::move(font);
@@ -300,10 +330,10 @@
 #ifndef __EMSCRIPTEN__  // the browser build has no threads
     const BakedFont* standIn = nullptr;
     // Finds the nearest size baked from the same file: for 40, with 32 and 64 at hand, 32 wins by
-    // 8 to 24.
+    // 8 to 24. The font's own size counts, as one too large for the atlas is smaller than its key.
     for (const auto& [k, font] : baked_)
         if (k.first == file && font &&
-            (!standIn || std::abs(k.second - size) < std::abs(standIn->pixelSize - size)))
+            (!standIn || std::abs(font->pixelSize - size) < std::abs(standIn->pixelSize - size)))
             standIn = font.get();
     if (standIn && background_) {
         if (!pending_.count(key)) startBake(key);
